Resolving a call to a user-defined function slows down as its name gathers definitions. The call's argument types are compared with the functions of that name one after another, in every scope the lookup passes, and checking whether a scope already has a definition costs the same. Programs with many overloads of one name pay for this repeatedly.

Please rework function resolution so that a heavily overloaded name no longer needs such a scan. The outward walk over scopes, now written out three times, should exist once. Which function a call resolves to must not change.

The lookups here all start from `functionsNamed`, which gives the positions of the functions with a given name. From there, `getFunction` and `functionExistsInScope` both loop over those positions and call `sameArgString` on each function until one accepts the call. The name index therefore spares a lookup the functions of other names, but does nothing for overloads of the same name. A name with many definitions is scanned from the earliest position, and a call that matches nothing in a scope reads the whole list before the walk moves outwards.

The comma count is a cheap first filter, but it only separates functions with different numbers of parameters. Overloads that differ only in their types pass it and are compared as text. A definition probably goes through `functionExistsInScope` before it is accepted, and a new overload matches none of the earlier ones, so that check reads all of them. The cost of defining n overloads then grows with the square of n.

Take nine functions named f in one scope, covering all pairs of var, string and wave, with "(var, var)" defined last, at position 8. A call with "(const, cvar)" has one comma, like every stored string. The present loop compares it as text with positions 0 to 7, fails each time, and matches at position 8 because const and cvar are read as var. The answer is right, but eight of the nine comparisons are wasted.

The match rule is almost an equality: two strings match when they are the same after cvar and const are read as var. That makes it suitable for a hash key. I can run the string through `VarKindReader` once, write out what it yields, and file the function under its name followed by that text. A call spelled "(const, cvar)" then gives the same key as a function stored as "(var, var)", and one map lookup replaces the scan.

The exception is a stored argument string shorter than 3 characters, which accepts any call. Such a function cannot be found under the key of the call, because that key depends on what the call passes. I file it under the name with no argument text, and a lookup reads both lists: the one for the call's exact signature and the one for functions that accept everything. The length test then matters in two places, so it moves into a small helper that `sameArgString` uses too, and the two places cannot drift apart.

Order needs care, because the earliest definition in a scope wins. Suppose the nine functions above are followed by an f with an empty argument string at position 9. A call with "(var, var)" is accepted by positions 8 and 9, and today's loop returns 8. With two lists I take the first match of each and keep the smaller position, which is again 8. A call with "(string)" finds nothing under its own key and gets 9 from the other list, exactly as the scan does after nine failed comma counts. A missing match is represented by the largest `std::size_t`, so the minimum needs no special cases.

I store the signature keys in `functionIndex_` itself. It already maps a string to positions, and `functionsNamed` already brings it up to date and looks up any string it is given. A separate map would need a new member in the class declaration for the same kind of data. Sharing the map means that a signature key must never be mistaken for a function name, above all in `functionExists`, which only asks whether the list for a name is non-empty. Each signature key therefore begins with a line break, which no identifier can contain.

Filing every function twice would be wasteful, since most names probably have one definition or a few. I keep the plain scan for names with up to 8 functions and file signatures only beyond that. When the ninth function of a name is indexed, the eight earlier ones are filed along with it, and each later one is filed as it arrives. A lookup makes its choice from the size of the same name list, so it uses signature keys exactly when they are complete. The price for a crowded name is one more string and position list per distinct signature.

Within the indexing loop, a function is filed by signature before its position goes into the name's list. If an allocation fails between the two, `functionsIndexed_` has not advanced, so the next lookup repeats that entry. The repetition can leave a position twice in a signature list, which is harmless because only the first match counts. It cannot leave one twice in the name's list, where `getPossibleFunctions` would report the function two times. The reference to the name's list stays valid during the filing, because inserting into an `std::unordered_map` does not move its elements.

I still check each candidate found by key with the name comparison and `sameArgString`. This keeps the null check for entries that were reset after indexing, and the key then only narrows the candidates while the existing rule decides. The limitation is an entry replaced in place by a function with other argument types while the table keeps its length: a crowded name would not notice it. A changed name already goes unnoticed in that situation, and the declaration says that argString stays as the record was made with it.

The second half of the work is the outward walk. `getFunction`, `functionExists` and `getPossibleFunctions` each repeat the same loop with the scope pointer, the `hold` pointer and the step to `nextFunctionScope`. They differ only in what they do at a scope and when they stop. Changing how a scope is searched while leaving three copies of this loop would invite mistakes, since the order in which `hold` is replaced matters. One function template can own the loop and take two callables: one gives the next scope, the other visits a scope and says whether to stop.

`WalkSteps` and `nextFunctionScope` are private members of `Resources`, so a free template cannot name them. The lambdas can, because they are written inside the member functions. Each of the three lookups keeps its own `WalkSteps` and counts a step right after a scope has failed to end the walk, before asking for the next one, as the present loops do. The number of steps charged for a deep walk is therefore the same. The stamp is still read once, before the walk starts.

The call's own keys are built at most once per walk, and only when some scope on the way has a crowded list for the name. A small object holds the name, the argument string and the comma count, and creates the two keys on first use. Ordinary programs never build one. `functionExists` with an empty argument string still asks only about the name, and `getPossibleFunctions` still reads the plain name list, so its output keeps definition order within a scope and goes from the inner scope outwards.

Tests should cross the boundary between 8 and 9 functions of one name. With the nine pairs, every spelling with const or cvar should resolve to its var counterpart, and `functionExistsInScope` should be true for each of them and false for "(string)". With an f of empty argument string added last, "(var, var)" must still give the earlier function, and "(string)" must now give the last one. It is also worth emptying the table after a crowded lookup and checking that nothing is found, and checking that `functionExists` and `getPossibleFunctions` answer the same for a crowded name as for a small one.

@@ -1,7 +1,8 @@
 /*
  * Records user-defined functions per scope and resolves calls to them by name and argument-type
  * string. A definition is appended to its scope's table, and a name index over that table is
- * filled in when a lookup first needs it. Lookups start at the calling scope and go outwards,
+ * filled in when a lookup first needs it. Once a name has many functions, the same index also
+ * lists them by signature. Lookups start at the calling scope and go outwards,
  * jumping over scopes without functions as long as a counter kept in the global scope shows that
  * no definition was added since the jump was recorded. Each function record also carries its
  * parameters, body and own scope; parameters must be added before resetScope, which rebuilds the
@@ -10,9 +11,13 @@
 #include "lowering/resources_function.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/error_messages.hpp"
 #include "frontend/expression.hpp"
@@ -23,6 +28,17 @@
 namespace tarvek {
 
 namespace {
+
+// Up to this many functions of one name are compared with a call one by one. Beyond it they are
+// also filed by signature, so that a call reads only those that can match it.
+constexpr std::size_t kScannedOverloads = 8;
+
+// Begins every signature key in the name index. An identifier contains no line break, so a
+// signature key is never taken for a function's name.
+constexpr char kSignatureMark = '\n';
+
+// Stands for "no function"; every position in a table is smaller.
+constexpr std::size_t kNoPosition = ~std::size_t{0};
 
 // Reads an argument-type string with "cvar" and "const" read as "var",
 // one character at a time, without copying it.
@@ -88,6 +104,122 @@
     }
 }
 
+// Whether a function stored with this argument string takes every call: both "" and "()" are
+// shorter than 3 characters.
+bool acceptsAnyCall(std::string_view storedArgString) {
+    return storedArgString.size() < 3;
+}
+
+// The index key of a name with an argument string, const and cvar written as var. Two argument
+// strings give one name the same key exactly when equalAsVarKinds holds for them.
+std::string signatureKey(const std::string& name, std::string_view argString) {
+    std::string key;
+    // Reading a keyword as "var" never makes the text longer.
+    key.reserve(1 + name.size() + argString.size());
+    key += kSignatureMark;
+    key += name;
+    VarKindReader reader(argString);
+    for (int c = reader.next(); c >= 0; c = reader.next()) {
+        key += static_cast<char>(c);
+    }
+    return key;
+}
+
+// The key a function is filed under. One that accepts any call has no argument text in its key,
+// as the calls it matches have nothing in common but the name.
+std::string signatureKeyOf(const Resources::Function& function) {
+    return signatureKey(function.name, acceptsAnyCall(function.argString)
+                                           ? std::string_view()
+                                           : std::string_view(function.argString));
+}
+
+// The name and argument types of one call, with what a lookup derives from them. The keys are
+// made on first use, since most lookups meet no name with that many functions.
+class CallSignature {
+  public:
+    // Keeps references only, so both strings must outlive it.
+    CallSignature(const std::string& name, const std::string& argString)
+        : name_(name), argString_(argString), commas_(commasIn(argString)) {}
+
+    const std::string& name() const { return name_; }
+    bool matches(const Resources::Function& function) const {
+        return function.name == name_ && function.sameArgString(argString_, commas_);
+    }
+    // The key of the functions with these very argument types.
+    const std::string& exactKey() {
+        if (exactKey_.empty()) {
+            exactKey_ = signatureKey(name_, argString_);
+        }
+        return exactKey_;
+    }
+    // The key of the functions of this name that accept any call.
+    const std::string& openKey() {
+        if (openKey_.empty()) {
+            openKey_ = signatureKey(name_, std::string_view());
+        }
+        return openKey_;
+    }
+
+  private:
+    const std::string& name_;
+    const std::string& argString_;
+    std::size_t commas_;
+    // A finished key is never empty: it begins with the mark.
+    std::string exactKey_;
+    std::string openKey_;
+};
+
+using FunctionTable = std::vector<std::shared_ptr<Resources::Function>>;
+
+// The first of `positions` (null for none) whose function matches the call, else kNoPosition.
+template <typename Positions>
+std::size_t firstMatch(const FunctionTable& functions, const Positions* positions,
+                       const CallSignature& call) {
+    if (positions != nullptr) {
+        for (const std::size_t position : *positions) {
+            const auto& function = functions[position];
+            if (function && call.matches(*function)) {
+                return position;
+            }
+        }
+    }
+    return kNoPosition;
+}
+
+// The earliest function of one scope that matches the call, else kNoPosition. `positionsOf` looks
+// a key up in the scope's name index.
+template <typename PositionsOf>
+std::size_t matchInScope(const FunctionTable& functions, CallSignature& call,
+                         PositionsOf positionsOf) {
+    const auto* named = positionsOf(call.name());
+    if (named == nullptr || named->size() <= kScannedOverloads) {
+        return firstMatch(functions, named, call);
+    }
+    // A function that accepts any call may stand before or after the exact one; the earlier
+    // definition wins.
+    return std::min(firstMatch(functions, positionsOf(call.exactKey()), call),
+                    firstMatch(functions, positionsOf(call.openKey()), call));
+}
+
+// Visits `start` and then the scopes that `outward` gives, one after the other, until `visit`
+// returns true or no scope is left. Returns whether a visit ended the walk.
+template <typename Outward, typename Visit>
+bool walkFunctionScopes(const Resources& start, Outward outward, Visit visit) {
+    const Resources* scope = &start;
+    std::shared_ptr<const Resources> hold;
+    while (!visit(*scope)) {
+        std::shared_ptr<const Resources> up = outward(*scope);
+        if (!up) {
+            return false;
+        }
+        // `up` was locked while the current scope was still held. Replacing `hold` releases that
+        // scope and keeps the next one alive, as the links between scopes are weak.
+        hold = std::move(up);
+        scope = hold.get();
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- The function record
@@ -218,9 +350,9 @@
 }
 
 bool Resources::Function::sameArgString(const std::string& given, std::size_t givenCommas) const {
-    // Both "" and "()" are shorter than 3 characters and accept any call. The test looks at the
-    // stored string only, so the match is not symmetric: a stored "(var)" does not accept "".
-    if (argString.size() < 3) {
+    // The test looks at the stored string only, so the match is not symmetric: a stored "(var)"
+    // does not accept "".
+    if (acceptsAnyCall(argString)) {
         return true;
     }
     // The cheap count comes first. "(var, const)" and "(cvar, var)" both have 1 comma and both
@@ -253,13 +385,33 @@
         functionIndex_.clear();
         functionsIndexed_ = 0;
     }
+    // An entry that was reset since its name was listed is left out.
+    const auto fileBySignature = [this](std::size_t position) {
+        if (const auto& function = functions[position]) {
+            functionIndex_[signatureKeyOf(*function)].push_back(position);
+        }
+    };
     // Only entries added since the last lookup are indexed: with 1 done and 3 present, positions 1
     // and 2 follow. Positions stay in ascending order, so callers try earlier definitions first.
     // Null entries are counted but not listed.
     for (; functionsIndexed_ < functions.size(); ++functionsIndexed_) {
-        if (const auto& function = functions[functionsIndexed_]) {
-            functionIndex_[function->name].push_back(functionsIndexed_);
-        }
+        const auto& function = functions[functionsIndexed_];
+        if (!function) {
+            continue;
+        }
+        // The reference outlasts the insertions below: the map never moves its elements.
+        FunctionPositions& named = functionIndex_[function->name];
+        // The function that makes the name too crowded to scan brings the earlier ones along.
+        if (named.size() == kScannedOverloads) {
+            for (const std::size_t earlier : named) {
+                fileBySignature(earlier);
+            }
+        }
+        if (named.size() >= kScannedOverloads) {
+            fileBySignature(functionsIndexed_);
+        }
+        // Last, so that an entry repeated after a failed allocation is listed once by name.
+        named.push_back(functionsIndexed_);
     }
     const auto found = functionIndex_.find(key);
     return found == functionIndex_.end() ? nullptr : &found->second;
@@ -268,47 +420,35 @@
 // Looks at this scope alone, so an inner scope may define a function that an outer one already
 // has.
 bool Resources::functionExistsInScope(const std::string& key, const std::string& argString) const {
-    const std::size_t commas = commasIn(argString);
-    if (const auto* positions = functionsNamed(key)) {
-        for (const std::size_t position : *positions) {
-            const auto& function = functions[position];
-            if (function && function->name == key && function->sameArgString(argString, commas)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// The innermost scope with a match wins, and within it the earliest definition. The given string's
-// commas are counted once for the whole walk.
+    CallSignature call(key, argString);
+    const auto positionsOf = [this](const std::string& text) { return functionsNamed(text); };
+    return matchInScope(functions, call, positionsOf) != kNoPosition;
+}
+
+// The innermost scope with a match wins, and within it the earliest definition. What is derived
+// from the given strings is derived once for the whole walk.
 std::shared_ptr<Resources::Function> Resources::getFunction(const std::string& key,
                                                             const std::string& argString) const {
     const std::uint64_t stamp = functionsStampNow();
-    const std::size_t commas = commasIn(argString);
-    const Resources* scope = this;
-    std::shared_ptr<const Resources> hold;
+    CallSignature call(key, argString);
+    std::shared_ptr<Function> match;
     WalkSteps steps(*this);
-    for (;;) {
-        if (const auto* positions = scope->functionsNamed(key)) {
-            for (const std::size_t position : *positions) {
-                const auto& function = scope->functions[position];
-                if (function && function->name == key &&
-                    function->sameArgString(argString, commas)) {
-                    return function;
-                }
-            }
-        }
+    const auto outward = [&steps, stamp](const Resources& scope) {
         steps.step();
-        std::shared_ptr<const Resources> up = scope->nextFunctionScope(stamp);
-        if (!up) {
-            return nullptr;
-        }
-        // `up` was locked while the current scope was still held. Replacing `hold` releases that
-        // scope and keeps the next one alive, as the links between scopes are weak.
-        hold = std::move(up);
-        scope = hold.get();
-    }
+        return scope.nextFunctionScope(stamp);
+    };
+    walkFunctionScopes(*this, outward, [&call, &match](const Resources& scope) {
+        const auto positionsOf = [&scope](const std::string& text) {
+            return scope.functionsNamed(text);
+        };
+        const std::size_t position = matchInScope(scope.functions, call, positionsOf);
+        if (position == kNoPosition) {
+            return false;
+        }
+        match = scope.functions[position];
+        return true;
+    });
+    return match;
 }
 
 bool Resources::functionExists(const std::string& key, const std::string& argString) const {
@@ -318,21 +458,15 @@
         return getFunction(key, argString) != nullptr;
     }
     const std::uint64_t stamp = functionsStampNow();
-    const Resources* scope = this;
-    std::shared_ptr<const Resources> hold;
     WalkSteps steps(*this);
-    for (;;) {
-        if (const auto* positions = scope->functionsNamed(key); positions && !positions->empty()) {
-            return true;
-        }
+    const auto outward = [&steps, stamp](const Resources& scope) {
         steps.step();
-        std::shared_ptr<const Resources> up = scope->nextFunctionScope(stamp);
-        if (!up) {
-            return false;
-        }
-        hold = std::move(up);
-        scope = hold.get();
-    }
+        return scope.nextFunctionScope(stamp);
+    };
+    return walkFunctionScopes(*this, outward, [&key](const Resources& scope) {
+        const auto* positions = scope.functionsNamed(key);
+        return positions != nullptr && !positions->empty();
+    });
 }
 
 // Gathers names with their argument strings, such as "f(var, const)", from the inner scope
@@ -340,26 +474,24 @@
 std::vector<std::string> Resources::getPossibleFunctions(const std::string& key) const {
     std::vector<std::string> candidates;
     const std::uint64_t stamp = functionsStampNow();
-    const Resources* scope = this;
-    std::shared_ptr<const Resources> hold;
     WalkSteps steps(*this);
-    for (;;) {
-        if (const auto* positions = scope->functionsNamed(key)) {
+    const auto outward = [&steps, stamp](const Resources& scope) {
+        steps.step();
+        return scope.nextFunctionScope(stamp);
+    };
+    walkFunctionScopes(*this, outward, [&key, &candidates](const Resources& scope) {
+        if (const auto* positions = scope.functionsNamed(key)) {
             for (const std::size_t position : *positions) {
-                const auto& function = scope->functions[position];
+                const auto& function = scope.functions[position];
                 if (function && function->name == key) {
                     candidates.push_back(function->name + function->argString);
                 }
             }
         }
-        steps.step();
-        std::shared_ptr<const Resources> up = scope->nextFunctionScope(stamp);
-        if (!up) {
-            return candidates;
-        }
-        hold = std::move(up);
-        scope = hold.get();
-    }
+        // Every scope contributes, so no visit ends the walk.
+        return false;
+    });
+    return candidates;
 }
 
 std::shared_ptr<Resources::Function> Resources::addFunction(const std::string& key,
